The master key tests hardly follow a key beyond the call that stored it. A stored key is read back only for an installation that already has encrypted records, and a creation whose read-back differs is checked just for the length of the entry it leaves.

Please cover what later starts get. A stored key must be returned whether or not records exist. A record sealed with a new key must open with the key read at the next start. A key whose read-back failed or differed must still be found later and not be replaced. Losing it would make records unreadable. Program behaviour stays as it is.

What matters about the master key is that it stays the same from one start to the next. The present checks mostly look at a single call. `AStoredKeyIsReturned` puts a generated key into the store and reads it with the last argument of `readMasterKey` set to true, which says that encrypted records exist. The check on a differing read-back confirms that an entry of 44 characters remains, and then it ends. Neither shows what a later start receives in the situations where a replacement key would be most tempting.

The first gap is the flag itself. `readMasterKey` may create a key only when the entry is missing and no records exist, so a present entry has to win for both values of the flag. Suppose an implementation generated a new key whenever the flag is false, without looking at the entry. The present call passes true, gets `stored` back and leaves `store.writes` at 0, so this test would accept it. With the same call made for true and then false, the second result would be a different key and `store.writes` would be 1, so both expectations would fail. I print the flag on failure so that the broken half is obvious.

The second gap is the purpose of the key. Comparing bytes is useful, but what a user depends on is that a record written today opens tomorrow. I therefore let a clean installation create its key, seal a short value through `RecordCipher`, and call `readMasterKey` again with the flag set to true, as it would be once a record exists. The body must open to the original value under the same record key, and the store must have seen exactly one write. I use non-ASCII letters in both the value and the record key, because `RecordCipher` encodes text as UTF-8 and this costs nothing extra.

I build a separate `RecordCipher` from each read instead of keeping one for both steps. A shared cipher would hold the first key in memory and would open the body even if the second read returned something else. With a cipher built from `found`, the result depends on what the store handed back. I also avoid comparing `created` after the cipher has used it, since the cipher probably wipes its key on destruction and the test does not need that comparison.

The third gap is a creation that does not end cleanly. When the read-back differs, `createMasterKey` gives no key but the entry stays. I keep that entry's text before clearing `readBackOverride`, then read with the flag set to false, because that is the value that would permit a new key. The returned key must encode to exactly the saved text. Checking the length alone would not notice a replacement, as any other 32-byte key also encodes to 44 characters.

A read-back that throws is a neighbouring case with the same consequence, and it deserves its own test. The fake store's `failingReads` makes the next read throw, and `createMasterKey` writes before it reads. With `failingReads` at 1, the write therefore succeeds, `store.writes` becomes 1, and the following read throws `SecureStoreError`. By then the counter is back at 0, so the next `readMasterKey` finds the entry and returns its key, with `store.writes` still at 1.

I call `createMasterKey` directly there, because going through `readMasterKey` would spend the single failure on the initial lookup, before anything is written. The fake could be taught to fail only after a write, but the direct call already reaches the right moment with the controls it has. It also pins down that the store's error is passed on to the caller.

All of this rests on the declared behaviour of `readMasterKey` and `createMasterKey`, so the program itself needs no change. The existing expectations on the absent key, the 44-character entry and the silent log remain in place. The opening comment should also say that later reads must return the stored key, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * in memory. A missing entry leads to a new key only when the last argument says that no encrypted
  * records exist. An entry of the wrong form or a failing store gives no key and leaves the entry
  * as it was. The captured log lines are compared as well, because a plain absence stays silent
- * while an error is named.
+ * while an error is named. Once a key is stored, later reads must return that same key, even if
+ * its read-back failed or differed when it was created.
  */
 #include "storage/master_key.h"
 #include "storage/record_cipher.h"
@@ -39,7 +40,9 @@
 TEST_F(MasterKeyTest, AStoredKeyIsReturned) {
     const QByteArray stored = core.generateKey();
     store.entries.insert(masterKeyEntry, QString::fromLatin1(stored.toBase64()));
-    EXPECT_EQ(runTask(readMasterKey(store, core, true)), stored);
+    // The entry counts without any records too: a new key must not take its place.
+    for (bool hasRecords : {true, false})
+        EXPECT_EQ(runTask(readMasterKey(store, core, hasRecords)), stored) << hasRecords;
     EXPECT_EQ(store.writes, 0);
 }
 
@@ -49,6 +52,20 @@
     EXPECT_EQ(runTask(readMasterKey(store, core, true)), std::nullopt);
     EXPECT_EQ(store.writes, 0);
     EXPECT_TRUE(debug.lines().isEmpty());
+}
+
+TEST_F(MasterKeyTest, ANewKeyOpensItsRecordsAtTheNextStart) {
+    const auto created = runTask(readMasterKey(store, core, false));
+    ASSERT_TRUE(created);
+    const QString recordKey = QStringLiteral("kayıt");
+    const QString value = QStringLiteral("değer");
+    const QString body = RecordCipher(*created, core).seal(value, recordKey);
+
+    // The second read stands for the next start, when a record exists.
+    const auto found = runTask(readMasterKey(store, core, true));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(RecordCipher(*found, core).open(body, recordKey), value);
+    EXPECT_EQ(store.writes, 1);
 }
 
 TEST_F(MasterKeyTest, EntriesThatHoldNoKey) {
@@ -108,8 +125,28 @@
     // reads back differently.
     store.readBackOverride = QStringLiteral("başka");
     EXPECT_EQ(runTask(createMasterKey(store, core)), std::nullopt);
-    EXPECT_EQ(store.entries.value(masterKeyEntry).size(), 44);
+    const QString entry = store.entries.value(masterKeyEntry);
+    EXPECT_EQ(entry.size(), 44);
     EXPECT_TRUE(debug.lines().isEmpty());
+
+    // Once the store answers with what it holds, the kept entry is the key.
+    store.readBackOverride.reset();
+    const auto key = runTask(readMasterKey(store, core, false));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(QString::fromLatin1(key->toBase64()), entry);
+}
+
+TEST_F(MasterKeyTest, AFailedReadBackKeepsTheNewKeyForLater) {
+    // createMasterKey reads only after its write, so this failure hits the read-back.
+    store.failingReads = 1;
+    EXPECT_THROW(runTask(createMasterKey(store, core)), SecureStoreError);
+    EXPECT_EQ(store.writes, 1);
+    const QString entry = store.entries.value(masterKeyEntry);
+
+    const auto key = runTask(readMasterKey(store, core, false));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(QString::fromLatin1(key->toBase64()), entry);
+    EXPECT_EQ(store.writes, 1);
 }
 
 } // namespace
